The CList tests leave some wrong list behaviour unnoticed. The integer tests for copying, appending and prepending check counts and one head value, and that head is 1 both before and after the prepend, so a list joined at the wrong end still passes. After several string inserts and removals, the elements are compared in the forward direction only. Please make these tests verify which elements a list holds and in what order, walking both ways, for integer lists as well as string lists. Include removal from the middle and a list prepended to itself.

The weakness is in what the tests are able to notice. Forward and Backward collect the elements of a list by writing std::string(list.GetNext(pos)) and std::string(list.GetPrev(pos)). That conversion works for a CString, which converts to const char*. For an int it does not compile, because std::string has no constructor that takes a single integer. The comment at the top says that any list compares against a vector this way, which is not true of CList<int, int>.

The consequence shows in the copy test, which works on integers. It appends l to copy, appends copy to itself, puts l in front and then assigns copy back to l. After those steps it looks at GetCount three times and at GetHead once. Counts say nothing about order, so any arrangement of ten elements with a 1 at the head is accepted.

The head check is weaker than it looks. l holds 1 and 2, and copy starts as the same two values, so after the two appends copy reads 1, 2, 1, 2, 1, 2, 1, 2 and its head is already 1. Then copy.AddHead(&l) runs and the test expects a head of 1 and a count of 10. If AddHead wrongly joined the list at the tail, the head would still be 1 and the count would still be 10. The check can catch a reversed prepend, which would give a head of 2, but not a prepend at the wrong end.

Printing the whole list would not cure that alone. With identical values in both lists, 1, 2 followed by 1, 2 reads the same whichever side was added. So l needs values of its own before it is joined to anything. I use SetAt on its head and tail positions to make it 3 and 4 after the copy is taken. This has a second benefit: copy must still read 1, 2 afterwards, which shows that the copy constructor gave it separate elements.

With those inputs each step has a distinct result. Appending l gives 1, 2, 3, 4. The self-append gives 1, 2, 3, 4, 1, 2, 3, 4, still eight elements. Putting l in front gives 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, so the head changes from 1 to 3 while the count stays at the 10 already expected. A prepend at the wrong end would leave the head at 1 and end in 3, 4, 3, 4, and both the head check and the walks would fail.

For the conversion I add two small overloads named Text, one for const CString& and one for int, and let both walks call Text on the element. The CString version returns s.str(), which holds the same text as before, so the existing string expectations keep their meaning. The int version uses std::to_string from the <string> header. An int argument matches the int overload exactly, so CString's implicit constructor from a character does not come into play. The overloads have to stand above the templates, because an int argument brings no associated namespace for a later lookup.

I considered making the walks return a vector of the list's own element type instead. CList has no public alias for that type, so the helpers would have to deduce it from GetHead, and the string tests would then compare CString vectors rather than the plain text they are written with. Converting to text keeps one vector type, V, for every expectation, and keeps failure messages readable. A separate pair of walks for integers would only duplicate the loops.

The direction matters because the list is doubly linked: each node has a next and a previous pointer, and an insert or removal has to set both sides. A mistake in a previous pointer leaves the forward walk intact. After the inserts around b and after RemoveAt(a), the string test compares Forward at those points but not Backward. The same holds after the inserts at a null position. I put the reversed sequence next to each of these, for example c, bc, b, ab, a beside a, ab, b, bc, c.

RemoveAt also deserves a stronger case. Where it removes an element now it removes a, which is the first element, so only one neighbour has to be relinked. After the inserts at a null position the list reads first, B, bc, last, and b is still the position of B with a node on either side. Removing b there must leave three elements, reading first, bc, last forward and last, bc, first backward. If bc kept its old previous pointer, the forward walk would still be right and the backward one would go wrong.

The search test gets a smaller sharpening. It shows that first and second differ, but not that second is the other 5. With 5, 7, 5, 9 in the list, second should be the node at index 2, so I compare it with FindIndex(2) and pin the list contents both ways beside it. The existing checks around it stay as they are.

Assignment and aliasing finish the copy test. After l = copy, both walks of l must match the ten expected values. Clearing l must then leave copy unchanged, which a shared node chain would not survive. The emptied l is refilled with 5 and 6 and prepended to itself, which should give 5, 6, 5, 6. AddHead copies its argument first for exactly this case, so the walk ends and the order holds, but equal halves mean this case cannot tell front from back. The earlier prepend with 3 and 4 covers that.

No expectation here asks the list for new behaviour. Each sequence follows from how CList links its nodes, so I expect the tests to pass against the current header, although they still have to be run. The opening comment also needs correcting, since it should name the two element types the walks handle and say why both directions are compared. The one existing expectation whose value changes is the head after the prepend, from 1 to 3, because l now holds different values; it becomes stricter, and the counts of 8 and 10 remain.

@@ -3,8 +3,9 @@
  * both directions, inserts relative to a position or at the ends, searches by value and by index,
  * the defaults returned by an empty list, and copying and appending lists, including a list
  * appended to itself. Forward and Backward rely on GetNext and GetPrev returning the element at
- * pos and moving pos to its neighbour, with null ending the walk. Each element is turned into a
- * std::string so any list compares against a vector.
+ * pos and moving pos to its neighbour, with null ending the walk. Text turns each element, a
+ * CString or an int, into a std::string, so both kinds of list compare against a vector. A wrong
+ * link can spoil one direction and leave the other intact, so the tests compare both walks.
  */
 #include "platform/base/CList.h"
 #include "platform/base/CPtrList.h"
@@ -16,12 +17,23 @@
 #include <vector>
 
 namespace {
+// One overload per element type that the tests walk. They stand before Forward and Backward
+// because a call with an int finds only what is already declared.
+std::string Text(const CString& s)
+{
+    return s.str();
+}
+std::string Text(int n)
+{
+    return std::to_string(n);
+}
+
 template <class L>
 std::vector<std::string> Forward(const L& list)
 {
     std::vector<std::string> out;
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        out.push_back(std::string(list.GetNext(pos)));
+        out.push_back(Text(list.GetNext(pos)));
     return out;
 }
 template <class L>
@@ -29,7 +41,7 @@
 {
     std::vector<std::string> out;
     for (POSITION pos = list.GetTailPosition(); pos;)
-        out.push_back(std::string(list.GetPrev(pos)));
+        out.push_back(Text(list.GetPrev(pos)));
     return out;
 }
 using V = std::vector<std::string>;
@@ -56,10 +68,12 @@
     l.InsertBefore(b, "ab");
     l.InsertAfter(b, "bc");
     EXPECT_EQ(Forward(l), (V{"a", "ab", "b", "bc", "c"}));
+    EXPECT_EQ(Backward(l), (V{"c", "bc", "b", "ab", "a"}));
     l.SetAt(b, "B");
     l.RemoveAt(a);  // other positions stay valid
     EXPECT_STREQ(l.GetAt(b), "B");
     EXPECT_EQ(Forward(l), (V{"ab", "B", "bc", "c"}));
+    EXPECT_EQ(Backward(l), (V{"c", "bc", "B", "ab"}));
     EXPECT_STREQ(l.RemoveHead(), "ab");
     EXPECT_STREQ(l.RemoveTail(), "c");
     EXPECT_EQ(Forward(l), (V{"B", "bc"}));
@@ -69,8 +83,15 @@
     l.InsertBefore(nullptr, "first");
     l.InsertAfter(nullptr, "last");
     EXPECT_EQ(Forward(l), (V{"first", "B", "bc", "last"}));
+    EXPECT_EQ(Backward(l), (V{"last", "bc", "B", "first"}));
+    // b now has a node on either side, so removing it must join its neighbours in both directions.
+    l.RemoveAt(b);
+    EXPECT_EQ(l.GetCount(), 3);
+    EXPECT_EQ(Forward(l), (V{"first", "bc", "last"}));
+    EXPECT_EQ(Backward(l), (V{"last", "bc", "first"}));
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(Forward(l), V{});
     EXPECT_EQ(Backward(l), V{});
 }
 
@@ -86,6 +107,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // The other 5 is the third element.
+    EXPECT_EQ(Forward(l), (V{"5", "7", "5", "9"}));
+    EXPECT_EQ(Backward(l), (V{"9", "5", "7", "5"}));
+    EXPECT_EQ(second, l.FindIndex(2));
     EXPECT_EQ(l.Find(5, second), nullptr);
     EXPECT_EQ(l.Find(42), nullptr);
     // FindIndex is zero-based; 4 (equal to the count) and -1 give null.
@@ -111,19 +136,48 @@
     l.AddTail(1);
     l.AddTail(2);
     CList<int, int> copy(l);
-    copy.AddTail(&l);     // appending a list, here a copy
+    EXPECT_EQ(Forward(copy), (V{"1", "2"}));
+    EXPECT_EQ(Backward(copy), (V{"2", "1"}));
+    // l gets values of its own, so that the checks below can tell the front from the back. The
+    // copy has its own elements and keeps 1 and 2.
+    l.SetAt(l.GetHeadPosition(), 3);
+    l.SetAt(l.GetTailPosition(), 4);
+    EXPECT_EQ(Forward(copy), (V{"1", "2"}));
+
+    copy.AddTail(&l);  // appending another list
+    EXPECT_EQ(Forward(copy), (V{"1", "2", "3", "4"}));
+    EXPECT_EQ(Backward(copy), (V{"4", "3", "2", "1"}));
     copy.AddTail(&copy);  // and itself
     // Counts: the copy holds 2, appending l makes 4, and appending itself doubles that to 8, so
     // the self-append uses the length from before it began.
     EXPECT_EQ(copy.GetCount(), 8);
-    // AddHead with a list puts l's two elements in front in order, so the head is 1 and the count
-    // is 10.
+    EXPECT_EQ(Forward(copy), (V{"1", "2", "3", "4", "1", "2", "3", "4"}));
+    EXPECT_EQ(Backward(copy), (V{"4", "3", "2", "1", "4", "3", "2", "1"}));
+    // AddHead with a list puts l's two elements in front in order, so the head changes from 1 to 3
+    // and the count is 10. l itself stays as it was.
     copy.AddHead(&l);
-    EXPECT_EQ(copy.GetHead(), 1);
+    EXPECT_EQ(copy.GetHead(), 3);
     EXPECT_EQ(copy.GetCount(), 10);
+    const V joined{"3", "4", "1", "2", "3", "4", "1", "2", "3", "4"};
+    const V joinedBack{"4", "3", "2", "1", "4", "3", "2", "1", "4", "3"};
+    EXPECT_EQ(Forward(copy), joined);
+    EXPECT_EQ(Backward(copy), joinedBack);
+    EXPECT_EQ(Forward(l), (V{"3", "4"}));
     // Assignment replaces l's two elements with all ten of copy's.
     l = copy;
     EXPECT_EQ(l.GetCount(), 10);
+    EXPECT_EQ(Forward(l), joined);
+    EXPECT_EQ(Backward(l), joinedBack);
+    // Clearing l leaves the list it was assigned from alone.
+    l.RemoveAll();
+    EXPECT_EQ(Forward(copy), joined);
+
+    // A list can also be put in front of itself.
+    l.AddTail(5);
+    l.AddTail(6);
+    l.AddHead(&l);
+    EXPECT_EQ(Forward(l), (V{"5", "6", "5", "6"}));
+    EXPECT_EQ(Backward(l), (V{"6", "5", "6", "5"}));
 
     int x = 0;
     CPtrList ptrs;
